The test in which another station saves its letter text between this station's load and its save spells out the same raw SQL twice for that station's write, twice for reading the stored column, and the same confirm-and-save clicks three times. The sequence of refused save, deliberate save and Cancelar is hard to follow. Make it read as those steps, with every check kept as it is.

The test walks through a refused save, a deliberate second save, another refused save and then Cancelar. Each step is buried in mechanics. The `UPDATE Configuracao SET memoCartaCobranca` statement appears twice with the same literal, the `SELECT` on that column appears twice, and `mensagens().responde({true})` followed by a click on `btnSalvar` appears three times. The text "Quite @valor hoje." is written four times, twice inside SQL and twice as an expected value. If one of those copies is altered alone, the test compares against a text the other station never wrote.

I split the repetition by what it belongs to. Writing the column from another station and reading it back are operations on the database that any letter test could need, so they go into the `CartaTeste` fixture next to `documentos`. The confirmed save needs the screen pointer `t`, and its answer is yes all three times here, so a lambda inside the test is enough. The other station's text becomes one local constant, used both for the write and for the two expectations about it. All the `EXPECT_EQ` calls stay in the test body, so a failure still points at the step that broke and not at a shared helper.

For the stored value I considered calling `textoCarta(db())` instead of keeping a direct query. It would give the same answer for these texts, but it returns the default letter when the column is empty or holds only blanks, and it belongs to the code being tested. A plain `escalar` on `memoCartaCobranca` tells what the table really holds, so I keep that query and only give it a name. The write likewise stays a direct statement on `outraEstacao()`. Going through `gravaTextoCarta` would bring in its own stale-copy check, which is exactly what the test is supposed to provoke from outside.

Once the text is an argument, it should be bound and not pasted into the statement. With "Quite @valor hoje." the present literal stores exactly those characters, and binding `:T` stores the same ones, so the refusal is provoked as before. The difference shows only with a text such as "D'Ávila": placed between the quotes of the present SQL as it stands, its apostrophe would end the literal early and break the statement, while the bound value is stored unchanged. Letter texts with quotes are ordinary, so the helper should accept them.

The order of events must not move, because the test depends on it. The other station writes after the typing and before the save. After the first attempt the column must still hold "Quite @valor hoje.", the editor must hold "Pague @valor." and `btnSalvar` must be enabled. After the second attempt the column must hold "Pague @valor.", and after the last refusal and Cancelar the editor must show "Quite @valor hoje." and be read-only. Each confirmed save queues its yes immediately before its click, as it does today, so no answer is left over for a later question. No new case is needed, since these existing checks already pin down the behaviour.

@@ -48,6 +48,16 @@
             r << p.documento;
         return r;
     }
+    // Another station stores its letter text, apart from this one's connection.
+    void salvaEmOutraEstacao(const QString& texto)
+    {
+        zv::db::executa(outraEstacao(), QStringLiteral("UPDATE Configuracao SET memoCartaCobranca = :T"), {{"T", texto}});
+    }
+    // The letter text as the table holds it (textoCarta answers the default text for none).
+    QString textoNaTabela()
+    {
+        return zv::db::escalar(db(), QStringLiteral("SELECT memoCartaCobranca FROM Configuracao")).toString();
+    }
 };
 
 // Each debtor, by code, lists only his own unpaid sale installments of the window and their sum;
@@ -208,31 +218,31 @@
     t->RichEdit1->setFocus();
     t->RichEdit1->selectAll();
     zv::teste::digita(t->RichEdit1, QStringLiteral("Pague @valor."));
-    zv::db::executa(outraEstacao(), QStringLiteral("UPDATE Configuracao SET memoCartaCobranca = 'Quite @valor hoje.'"));
-    mensagens().responde({true});
-    zv::teste::clica(t->btnSalvar);
+    const QString daOutra = QStringLiteral("Quite @valor hoje.");
+    const auto confirmaSalvar = [&] {
+        mensagens().responde({true});
+        zv::teste::clica(t->btnSalvar);
+    };
+    salvaEmOutraEstacao(daOutra);
+    confirmaSalvar();
     EXPECT_EQ(mensagens().ultimo(), zv::db::mensagemCopiaAlterada(QStringLiteral("o texto da carta de cobrança")));
-    EXPECT_EQ(zv::db::escalar(db(), QStringLiteral("SELECT memoCartaCobranca FROM Configuracao")).toString(),
-              QStringLiteral("Quite @valor hoje."));
+    EXPECT_EQ(textoNaTabela(), daOutra);
     EXPECT_EQ(t->RichEdit1->toPlainText(), QStringLiteral("Pague @valor."));
     EXPECT_FALSE(t->RichEdit1->isReadOnly());
     EXPECT_TRUE(t->btnSalvar->isEnabled());
     zv::teste::foto(t, QStringLiteral("carta-recusada.png"));
     // Saved again, knowing of the other's text: this one is stored.
-    mensagens().responde({true});
-    zv::teste::clica(t->btnSalvar);
-    EXPECT_EQ(zv::db::escalar(db(), QStringLiteral("SELECT memoCartaCobranca FROM Configuracao")).toString(),
-              QStringLiteral("Pague @valor."));
+    confirmaSalvar();
+    EXPECT_EQ(textoNaTabela(), QStringLiteral("Pague @valor."));
     EXPECT_TRUE(t->RichEdit1->isReadOnly());
     // Refused again, then Cancelar: the text another station stored is shown.
     zv::teste::clica(t->BitBtn1);
     zv::teste::digita(t->RichEdit1, QStringLiteral(" Obrigado."));
-    zv::db::executa(outraEstacao(), QStringLiteral("UPDATE Configuracao SET memoCartaCobranca = 'Quite @valor hoje.'"));
-    mensagens().responde({true});
-    zv::teste::clica(t->btnSalvar);
+    salvaEmOutraEstacao(daOutra);
+    confirmaSalvar();
     EXPECT_FALSE(t->RichEdit1->isReadOnly());
     zv::teste::clica(t->BitBtn3);
-    EXPECT_EQ(t->RichEdit1->toPlainText(), QStringLiteral("Quite @valor hoje."));
+    EXPECT_EQ(t->RichEdit1->toPlainText(), daOutra);
     EXPECT_TRUE(t->RichEdit1->isReadOnly());
 }
 
